Opening a file so that it is emptied, or so that it must be newly created, changes the disk, yet changesSincePlan() does not count such opens. Count them as changes, so that a test checking that an operation left files alone can notice them.

Both open and openat ask faultHere() whether to fail, whatever flags they are given. Only changeFaultHere() increments changes, so no open ever appears in that count. This contradicts what changesSincePlan() promises, which is to include calls that truncated a file or made one. An open with O_TRUNC does the first, and an open with O_CREAT and O_EXCL does the second whenever it succeeds.

After planFault({}), a single open with O_WRONLY | O_CREAT | O_TRUNC leaves changesSincePlan() at 0 today, although any previous content of the file is gone. With the new rule it gives 1. A single open with O_RDONLY gives 0 both before and after. An openat with O_RDWR | O_CREAT | O_EXCL goes from 0 to 1.

The flags are the only thing that separates a reading open from a changing one, so I put the decision in one helper that takes them and have both wrappers call it. Switching both wrappers to changeFaultHere() outright would be shorter, but it would count plain reads as changes and make the number useless. O_CREAT without O_EXCL needs care, because it may simply open a file that already exists. Counting it would report a change where possibly nothing happened, so I count only the flags that ask for a definite change. O_TRUNC is enough by itself, with or without O_CREAT.

The helper goes through exactly one of the two existing functions, and changeFaultHere() itself ends in faultHere(). Each open therefore still passes through faultHere() once, and a plan's failAt keeps pointing at the same call. An open that the plan fails is counted as a change too, which matches the existing rule for the other changing calls. The same holds for an exclusive create that finds the name taken, since the count is taken before the call. A test should pin down the three flag combinations above through both wrappers, and check that callsSincePlan() rises by one for each open. Any existing test that compares an exact number of changes still has to be checked against the new count.

@@ -44,6 +44,17 @@
     return faultHere();
 }
 
+// Decides for an open with these flags, and counts it as a change when they ask for one: to empty
+// the file, or to make a new one. O_CREAT without O_EXCL may just open a file that is already
+// there, so by itself it does not count.
+bool openFaultHere(int flags) {
+    const bool empties = (flags & O_TRUNC) != 0;
+    const bool makesNew = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    if (empties || makesNew)
+        return changeFaultHere();
+    return faultHere();
+}
+
 }  // namespace
 
 void planFault(const FaultPlan& newPlan) {
@@ -62,14 +73,14 @@
 }
 
 int open(const QByteArray& path, int flags, mode_t mode) {
-    if (faultHere())
+    if (openFaultHere(flags))
         return -1;
     // O_CLOEXEC is added to whatever flags the caller passes.
     return ::open(path.constData(), flags | O_CLOEXEC, mode);
 }
 
 int openat(int folderFd, const QByteArray& name, int flags, mode_t mode) {
-    if (faultHere())
+    if (openFaultHere(flags))
         return -1;
     return ::openat(folderFd, name.constData(), flags | O_CLOEXEC, mode);
 }
